The editor benchmark times keys, the side file and the figure filter, but not two waits an instructor meets constantly: opening a stored card, and moving along its exercises with the scroll bar. Slowness in either would not appear in the table. Please add table lines for both, timed until the result is shown and at every card size the side file lines already use. Closing a card must not count towards opening one. The step along the page needs a plain Qt peer beside it. Existing lines keep their names, aims and meaning, and the page must stand where it stood once a measure ends.

The opening comment names the scope of this benchmark: a key until it shows, the side file, and a change of the figure filter. Two things the editor does are absent from that list. One is `mostra` itself, which puts a stored card on the screen, and the other is the scroll bar that moves the two rows of controls along the exercises. Both probably cost more than a single letter, because a step copies the rows into their exercises and fills them again from others.

The code that opens a card already exists, but it is buried in `page`. That function keeps two static variables, the keys of the stored cards and `open`, and inside one `if` it stores a card, unloads the standing one, sets the selection globals and calls `mostra`. The only ways into it are a change of size, which does everything at once, or a repeat of the same size, which does nothing but settle. A measure of opening needs the closing and the showing as separate steps, so that the clock can be stopped around the first of them.

Two calls show the limit. If a card of 40 lines stands open, `page(40)` skips the whole block, so a loop around it would time only `Desk::settle`. If the loop alternated `page(40)` and `page(10)`, each call would include an unload, and the result would mix two sizes. Neither number answers how long a card of 40 exercises takes to open.

I therefore split the block into `closeCard` and `showCard`, with the line count of the open card held by `standing`. The count has to be shared, because a measure that closes and opens the card itself must leave `page` with a true idea of what is open. A function that returns a reference to its static variable follows the pattern that `world()` probably already sets in this file. `page` keeps its contract: it reopens on a change of size, settles, and returns the exercise page.

One detail of the order moves. Today a card of a new size is stored before the old one is unloaded, whereas now it is stored after the unload, inside `showCard`. Nothing in the block depends on that order, since the key is only needed when `idSchedaSelezionata` is set. The two globals are still assigned after the unload and directly before `mostra`. That matters because closing the editor brings back the main window, which could in principle touch the selection.

`openCard` calls `page` first. This guarantees that the card is already stored and that the standing card has the right size, so no iteration pays for creating it. Each iteration then pauses the clock, closes the card, resumes, shows the card and settles. With 40 lines, every timed stretch is exactly one `mostra` on the 40-line card plus the painting that follows. When the loop ends the card is open again and `standing()` is 40, so a later `page(40)` has nothing to reopen.

I considered giving the opening a peer that reads the card's rows through the SQLite library. That would require knowing the tables and the queries that `mostra` runs, and a wrong guess would produce a ratio that looks meaningful and is not. I prefer no peer here. The line count goes into the `items` field instead, so the table also gives the time for each exercise, and that shows whether the cost grows with the card.

For the step along the page, the simplest approach would be to call `setValue` on the scroll bar. The event observer, however, runs behind delivered events, and a direct call is not one. A key sent to the bar goes the way the letters already go, so the side file work after the event is included, as it is in the running program. In a vertical `QScrollBar`, `Key_Down` raises the value by one single step and `Key_Up` lowers it again.

That is the same shape as `type`: one key, then the key that undoes it, with a closing undo when the number of iterations is odd. At present the undo is fixed to `Qt::Key_Backspace`. I make it a parameter with that key as its default, so the call in `typeBare` with three arguments keeps its meaning. After three iterations on the scroll bar the keys sent are Down, Up, Down, and the final Up returns the page to where it started. For a letter, the sequence is the same as today.

I look up the bar by its type, `toolkit::ScrollBar`, and not by an object name. The class is a `Q_OBJECT` of its own, and the exercise page has one such member, while the bars inside the text areas should be ordinary `QScrollBar` objects. A name would add an assumption about a string that I would have to check in the page's constructor.

A step measure can fail quietly: if the bar ignored the key, the table would show a very good time for doing nothing. So `stepPage` sends one Down ahead of the loop, compares the value with the earlier one, and throws a `std::runtime_error` if they are equal. It then sends Up. This trial step also takes the first write of the side file out of the timing, and probably the first decoding of the picture that comes into view.

The peer has to resemble the work, or the comparison says little. One plain text field would be too light for a page that refills two rows. `stepBare` builds two rows, each with eight one-line fields and one text area below them, and ties every field to a plain scroll bar. Setting the range to 1 up to 10, for example, moves the bar from 0 to 1, which fills the rows with 1 and 2; a Down then gives 2 and 3. It has no pictures, no checks and no record behind it, so the difference between the columns is what the program adds.

I leave the aim empty on all the new lines. Choosing a limit before anyone has seen the numbers would be arbitrary, and an aim can be set later without changing the measures. Both new measures hold a `SideFile` for the whole loop, because these waits are meant as the instructor meets them. In the opening measure, the observer's work while the card closes falls into the paused stretch.

The checks worth pinning down are about state. After either measure, `standing()` must match the card that is really open, and the scroll bar must have its starting value after odd and even iteration counts alike, because the other measures use the same page afterwards. The trial step guards against a bar that does not move. Registration follows the keys in `main`, so the existing lines keep their order among themselves, and the new ones stand between the keys and the side file.

@@ -1,4 +1,5 @@
-// The card editor: a key until it shows, the side file behind it, and a change of the figure filter.
+// The card editor: a key until it shows, a card opened, a step along its exercises, the side file behind
+// them, and a change of the figure filter.
 
 #include "Bare.h"
 #include "Desk.h"
@@ -14,10 +15,14 @@
 #include "figures/SchedaSelezioneFIGURE.h"
 #include "figures/TreeViewHelper.h"
 #include "platform/toolkit/ImageTree.h"
+#include "platform/toolkit/ScrollBar.h"
 #include "platform/toolkit/TabStrip.h"
 
 #include <QFile>
+#include <QGridLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -43,31 +48,45 @@
     return one;
 }
 
+/// The line count of the card that stands open in the editor, 0 when none.
+int& standing() {
+    static int lines = 0;
+    return lines;
+}
+
+/// Closes the standing card, if there is one.
+void closeCard() {
+    if (standing() == 0)
+        return;
+    // The card is unloaded with `puoiChiudere` set, and events settle before another one is shown.
+    mdiScheda& editor = mdiScheda::comune();
+    editor.puoiChiudere = true;
+    editor.unload();
+    bench::Desk::settle();
+    standing() = 0;
+}
+
+/// Opens the editor on a card of that many lines; the caller settles the events.
+void showCard(int lines) {
+    // `keys` stores each card size only once.
+    static std::map<int, int> keys;
+    int& key = keys[lines];
+    if (key == 0)
+        key = world().card(lines);
+    // The selection globals are set before `mostra`, to athlete 1 and the stored card.
+    variabiliGlobali::idUtenteSelezionato = 1;
+    variabiliGlobali::idSchedaSelezionata = key;
+    mdiScheda::comune().mostra();
+    standing() = lines;
+}
+
 /// Opens the editor on a card of that many lines, unless it is the one that stands open.
 SchedaCorpo& page(int lines) {
-    // `keys` stores each card size only once; `open` is the line count of the card standing open,
-    // 0 when none.
-    static std::map<int, int> keys;
-    static int open = 0;
     // Reopening happens only on a change of size; a repeat call just settles pending events.
-    if (open != lines) {
+    if (standing() != lines) {
         world().use();
-        int& key = keys[lines];
-        if (key == 0)
-            key = world().card(lines);
-        mdiScheda& editor = mdiScheda::comune();
-        // The standing card is unloaded with `puoiChiudere` set, and events settle before the next
-        // card is shown.
-        if (open != 0) {
-            editor.puoiChiudere = true;
-            editor.unload();
-            bench::Desk::settle();
-        }
-        // The selection globals are set before `mostra`, to athlete 1 and the stored card.
-        variabiliGlobali::idUtenteSelezionato = 1;
-        variabiliGlobali::idSchedaSelezionata = key;
-        editor.mostra();
-        open = lines;
+        closeCard();
+        showCard(lines);
     }
     bench::Desk::settle();
     return SchedaCorpo::comune();
@@ -89,18 +108,18 @@
     RipresaScheda file_;
 };
 
-/// A letter, then its removal: each is one iteration.
-void type(benchmark::State& state, QWidget& field, Qt::Key letter) {
-    // Letter and backspace alternate, so the field regains its text every second iteration; an odd
-    // count ends with one more backspace, leaving the field as found.
+/// A key, then the one that undoes it, for a letter its removal: each is one iteration.
+void type(benchmark::State& state, QWidget& field, Qt::Key key, Qt::Key undo = Qt::Key_Backspace) {
+    // The two keys alternate, so the field is as before every second iteration; an odd count ends
+    // with one more `undo`, leaving the field as found.
     bool typed = false;
     while (state.KeepRunning()) {
-        QTest::keyClick(&field, typed ? Qt::Key_Backspace : letter);
+        QTest::keyClick(&field, typed ? undo : key);
         bench::Desk::settle();
         typed = !typed;
     }
     if (typed)
-        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClick(&field, undo);
 }
 
 bench::Measure typing(int lines, const QString& field, Qt::Key letter, bool sideFile = true) {
@@ -121,6 +140,75 @@
     window.show();
     bench::Desk::settle();
     type(state, field, Qt::Key_A);
+}
+
+/// The editor opened on a stored card; closing it is untimed.
+void openCard(benchmark::State& state, int lines) {
+    // `page` stores the card ahead of the loop. Each iteration leaves it open, for the next to close.
+    page(lines);
+    SideFile file;
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        closeCard();
+        state.ResumeTiming();
+        showCard(lines);
+        bench::Desk::settle();
+    }
+}
+
+/// A step of the page's scroll bar down, then one up: each is one iteration.
+void stepPage(benchmark::State& state, int lines) {
+    // The bar is found by its type, which the bars inside the text areas do not share. One step ahead
+    // of the loop proves that the page moves and keeps the first write of the side file untimed.
+    auto& bar = *page(lines).findChild<toolkit::ScrollBar*>();
+    SideFile file;
+    const int before = bar.value();
+    QTest::keyClick(&bar, Qt::Key_Down);
+    if (bar.value() == before)
+        throw std::runtime_error("the page does not move");
+    QTest::keyClick(&bar, Qt::Key_Up);
+    type(state, bar, Qt::Key_Down, Qt::Key_Up);
+}
+
+/// The same step over plain fields that show only numbers.
+void stepBare(benchmark::State& state, int lines) {
+    // Baseline: two rows, each of eight short fields above a long one, refilled at every step; no
+    // pictures, no checks and no record.
+    constexpr int columns = 8;
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    auto* bar = new QScrollBar(Qt::Vertical, &window);
+    grid->addWidget(bar, 0, columns, 4, 1);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            auto* field = new QLineEdit(&window);
+            grid->addWidget(field, 2 * row, column);
+            QObject::connect(bar, &QScrollBar::valueChanged, field,
+                             [field, row](int first) { field->setText(QString::number(first + row)); });
+        }
+        auto* notes = new QPlainTextEdit(&window);
+        grid->addWidget(notes, 2 * row + 1, 0, 1, columns);
+        QObject::connect(bar, &QScrollBar::valueChanged, notes,
+                         [notes, row](int first) { notes->setPlainText(QString::number(first + row)); });
+    }
+    // The range moves the bar from 0 to 1, which fills the fields.
+    bar->setRange(1, lines);
+    window.show();
+    bench::Desk::settle();
+    type(state, *bar, Qt::Key_Down, Qt::Key_Up);
+}
+
+void addPage() {
+    for (const int lines : cardSizes)
+        bench::add({"a card opened, " + std::to_string(lines) + " exercises, until shown",
+                    "",
+                    [lines](benchmark::State& state) { openCard(state, lines); },
+                    {},
+                    lines});
+    for (const int lines : cardSizes)
+        bench::add({"a step along the page, " + std::to_string(lines) + " exercises, until shown", "",
+                    [lines](benchmark::State& state) { stepPage(state, lines); },
+                    [lines](benchmark::State& state) { stepBare(state, lines); }});
 }
 
 void addKeys() {
@@ -291,6 +379,7 @@
     world().use();
     mdiScheda::comune().load();
     addKeys();
+    addPage();
     addSideFile();
     addFilter();
     return bench::run(argc, argv);
